Make a dialog box take its line with it when it goes away. Today, hiding a message box that has no animation component leaves it on screen, and hiding, re-showing or disposing a box during typing leaves the typing sound running. The continue arrow of an earlier line can also show while the next one types, which invites a tap too early. Such a box should shrink and fade out within a quarter of a second and end inactive. Hiding, showing or disposing should stop an unfinished line where it stands, without completing it. A new line should start without an arrow.

The message box has a built-in entrance but no built-in exit. In Show, a box without an animation component is activated, faded in and scaled to 1. In Hide, the returned sequence gets content only when _animation is set, and otherwise it is returned empty. The title fades and the sound plays, but the box keeps its scale, its alpha and its active state until something else hides it.

The second weakness is what happens to the line when its box goes away. Hide never touches _lineSequence, so a half-typed line goes on revealing letters, with its sound, while the box leaves. HideInstantly deactivates the object but also leaves the sequence alone. Show clears the text of the label and leaves both the sequence and the arrow as they were, so an arrow left over from the last conversation can appear on an empty box.

Dispose does kill the sequence, but that is only half of the job. The callback that sets _typing to false and calls OnLineAnimationFinished is a step inside that sequence, and killing a sequence runs only OnKill. After a disposal in the middle of typing, _typing therefore stays true, and nothing there stops a looping typing clip.

The third weakness is in ShowLine. It sets the arrow's alpha to 0 and only then calls Continue(nullptr), which completes a line that is still typing. The arrow's fade is appended to the same _lineSequence, so completing the sequence also carries the arrow to alpha 1. The new line then types with the arrow already on, unless the old line had the narrator's colour code and so no arrow.

A related case is a line that has finished typing but whose arrow is still fading in. Continue(nullptr) completes only a line that is still typing, so this sequence stays alive. ShowLine then overwrites the _lineSequence handle, and the old fade keeps writing the arrow's alpha while the new line types. A player who taps just after the last letter probably gets exactly this, because DialogPopup calls Continue with a callback and then shows the next message through ShowLine.

Two kinds of ending are needed. A line replaced by another one is completed, as ShowLine already does for a typing line, so whoever holds the returned sequence still gets OnComplete. The only difference is that a line in its arrow fade is completed as well, which means its OnComplete now runs inside ShowLine instead of slightly later. A line whose box goes away is killed instead, because completing it would reveal the whole text at once on a box that is leaving. A routine waiting on the sequence resumes in both cases, since WaitForTween ends on a kill too.

Both endings have to respect a line that is already completing. According to the tween header, a sequence is still alive while its own OnComplete runs, and IsComplete is true then. If a caller shows the next line or hides the box from that handler, the old sequence must not be completed or killed a second time. The shared test is therefore IsActive() together with !IsComplete(), and a dead handle fails it harmlessly.

The order around the audio player matters. AudioSource::Stop acts on the clip and on the one-shots, so stopping the line after OnHideStarted would cut off the sound that has just begun. Hide therefore stops the line first. For the same reason, StopLine touches the player only when the typing mark was set. Otherwise HideInstantly, which runs at the end of the new exit, would cut a disappear sound that is still playing on a player that stays enabled.

The exit uses the same values as the entrance in Show: scale 0.5 as the hidden state and 0.25 seconds as the length of a step. I run the scale and the fade together rather than one after the other, so leaving takes 0.25 seconds where the entrance takes 0.5 with a canvas group. Without a canvas group, only the scale runs and the length is the same. The last step calls HideInstantly, so the box ends in exactly the state from which the built-in entrance starts.

Another option is to let Hide call HideInstantly directly when there is no animation component. That is shorter, but the box would vanish in one frame while its title still fades. Requiring a DefaultDialogAnimation on each box would move the problem into the content and leave the entrance and the exit unequal. New member functions would read a little better than free helpers, but they need declarations in the header. The helpers instead take _lineSequence and _typing as arguments and otherwise use only public members of the widget.

Take a box without an animation component, at scale 1 and alpha 1, and call Hide. Under the present lines the returned sequence is empty, and the box still stands at scale 1 and alpha 1 a second later. Under the new lines the sequence lasts 0.25 seconds, and afterwards the object is inactive, at scale 0.5 and alpha 0.

Now take a default-coloured line of 30 plain letters at 30 letters a second, replaced by another one after half a second. Today ShowLine sets the arrow's alpha to 0, the completion raises it to 1, and it stays at 1 while the second line types. With the new order the completion comes first and the arrow is set to 0 afterwards, so it stays hidden until the second line's own fade. If the box is hidden at the half second instead, about 15 letters stay in view during the exit, IsTyping() is false at once and the loop is silent.

Callers notice one difference in timing: a sequence from Hide on a box without an animation component now takes a quarter of a second instead of having nothing to play. Any code that hides such a box and shows the same one again without waiting still has to be checked, because the final step would deactivate it. The exit of a box with an animation component is still appended as before, and only the line is stopped in addition.

Tests should pin down the state after the built-in exit, with and without a canvas group, and that the box is still active halfway through. They should hide and dispose during typing and expect IsTyping() to be false and the player's clip to be stopped, with the disappear sound still playing after Hide. For the arrow, they should replace a line once during typing and once during the arrow's fade, and expect alpha 0 until the new line is typed. A last case should call ShowLine from the OnComplete handler of the previous line.

@@ -5,7 +5,9 @@
  * reveals it letter by letter and marks the widget as typing; Continue reads that mark to decide
  * whether to complete the line or report its dismissal. Callbacks hold checked references, because
  * a widget may be destroyed while its sequence is still running. Initialize must come first, as it
- * records the resting position and puts the box into its hidden state.
+ * records the resting position and puts the box into its hidden state. A line does not outlive its
+ * box: showing, hiding and disposing the box all stop the typing, its sound and the arrow's fade. A
+ * box without an animation component has a built-in entrance and a built-in exit.
  */
 #include "modules/guidance/dialog/DialogWidgets.h"
 
@@ -131,6 +133,37 @@
 namespace {
 // A UTF-8 continuation byte: part of the letter before it.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The scale of a hidden box, and the length of each step of the built-in entrance and exit.
+constexpr float HIDDEN_SCALE = 0.5f;
+constexpr float BOX_STEP_SECONDS = 0.25f;
+
+// True while a line has something left to play, be it letters or the fade of its arrow. A sequence
+// is still active while its own OnComplete runs, but it is complete by then. A handler that shows
+// the next line or hides the box must not end it a second time.
+bool IsUnfinished(const tw::Sequence& line) { return line.IsActive() && !line.IsComplete(); }
+
+// Ends a line that is replaced by another one. It is completed rather than killed, so whoever holds
+// its sequence still gets OnComplete.
+void FinishLine(const tw::Sequence& line) {
+  if (IsUnfinished(line)) line.Complete();
+}
+
+// Ends a line whose box goes away. The letters shown so far stay as they are: completing the line
+// would reveal the rest of the text at once on a box that is leaving.
+void StopLine(DialogMessageWidget& box, const tw::Sequence& line, bool& typing) {
+  // A killed sequence never reaches its end callback, so what that callback does is done here. The
+  // player is left alone when no line is typing, since stopping it also cuts off its one-shots.
+  if (typing) {
+    typing = false;
+    box.OnLineAnimationFinished();
+  }
+  if (IsUnfinished(line)) line.Kill();
+}
+
+void HideArrow(const DialogMessageWidget& box) {
+  if (auto* arrow = box._arrowCanvasGroup.Get()) arrow->alpha = 0;
+}
 }  // namespace
 
 // Counts the bytes that start a letter. "né" is three bytes, but the last one is a continuation
@@ -183,10 +216,12 @@
   if (auto* title = _titleWidget.Get()) title->Initialize();
 }
 
-// The old text is cleared immediately, while the sound and the entrance wait for the sequence to
-// play.
+// The old line is stopped and cleared immediately, together with its arrow, while the sound and the
+// entrance wait for the sequence to play.
 tw::Sequence DialogMessageWidget::Show() {
+  StopLine(*this, _lineSequence, _typing);
   ClearLine();
+  HideArrow(*this);
   Ref<DialogMessageWidget> self(this);
   tw::Sequence s = tw::NewSequence();
   s.AppendCallback([self] {
@@ -201,8 +236,8 @@
     s.AppendCallback([self] {
       if (self) self->Owner().SetActive(true);
     });
-    if (auto* g = _canvasGroup.Get()) s.Append(platform::ui::Fade(*g, 1, 0.25f));
-    s.Append(tw::Scale(GetTransform(), 1.0f, 0.25f).SetEase(platform::tween::Ease::InSine));
+    if (auto* g = _canvasGroup.Get()) s.Append(platform::ui::Fade(*g, 1, BOX_STEP_SECONDS));
+    s.Append(tw::Scale(GetTransform(), 1.0f, BOX_STEP_SECONDS).SetEase(platform::tween::Ease::InSine));
   }
   return s;
 }
@@ -210,18 +245,35 @@
 // Unlike in Show, the title's fade and the sound start with the call itself; only the box's own
 // animation is left to the returned sequence.
 tw::Sequence DialogMessageWidget::Hide() {
+  // Has to come before OnHideStarted: stopping the typing sound stops everything on the player, and
+  // would cut off the disappear clip as well.
+  StopLine(*this, _lineSequence, _typing);
   HideTitle();
   OnHideStarted();
   tw::Sequence s = tw::NewSequence();
-  if (auto* animation = _animation.Get()) s.Append(animation->Hide());
+  // As in Show, an animation component replaces the built-in exit entirely. Without one the box
+  // shrinks and fades at the same time, so it is gone after 0.25 seconds.
+  if (auto* animation = _animation.Get()) {
+    s.Append(animation->Hide());
+  } else {
+    Ref<DialogMessageWidget> self(this);
+    s.Append(tw::Scale(GetTransform(), HIDDEN_SCALE, BOX_STEP_SECONDS).SetEase(platform::tween::Ease::InSine));
+    if (auto* g = _canvasGroup.Get()) s.Join(platform::ui::Fade(*g, 0, BOX_STEP_SECONDS));
+    // Deactivates the box once the fade has been seen, and leaves it ready for the next entrance.
+    s.AppendCallback([self] {
+      if (self) self->HideInstantly();
+    });
+  }
   return s;
 }
 
 // Leaves the box inactive, at scale 0.5 and alpha 0, which is the state the built-in entrance in
-// Show starts from.
+// Show starts from. No line is left running and no arrow is left visible.
 void DialogMessageWidget::HideInstantly() {
+  StopLine(*this, _lineSequence, _typing);
+  HideArrow(*this);
   Owner().SetActive(false);
-  GetTransform().SetLocalScale(platform::Vec3(0.5f));
+  GetTransform().SetLocalScale(platform::Vec3(HIDDEN_SCALE));
   if (auto* g = _canvasGroup.Get()) g->alpha = 0;
 }
 
@@ -253,16 +305,18 @@
   const std::string text = message.Message();
   platform::ui::Text* label = _messageLabel.Get();
   if (label) label->SetText(text);
-  if (auto* arrow = _arrowCanvasGroup.Get()) arrow->alpha = 0;
-  // Completes a previous line that is still typing, so its end callback stops the typing sound.
-  // The null argument means that no dismissal is reported.
-  Continue(nullptr);
+  // Completes a previous line that has anything left to play. If it is still typing, its end
+  // callback stops the typing sound. If only its arrow is still fading in, that fade would otherwise
+  // go on writing the arrow's alpha while the new line types.
+  FinishLine(_lineSequence);
+  // Has to follow FinishLine, since a completed line ends with its arrow fully visible.
+  HideArrow(*this);
 
   const int plainLength = PlainLength(text);
-  // Has to follow Continue: completing the old line sets the visible count to that line's length,
-  // which would reveal the start of the new text.
+  // Has to follow FinishLine too: completing the old line sets the visible count to that line's
+  // length, which would reveal the start of the new text.
   if (label) label->SetMaxVisibleCharacters(0);
-  // Also set after Continue, since the old line's end callback resets it to false.
+  // Also set after FinishLine, since the old line's end callback resets it to false.
   _typing = true;
   Ref<DialogMessageWidget> self(this);
   Ref<platform::ui::Text> labelRef(label);
@@ -289,7 +343,8 @@
     self->_typing = false;
     self->OnLineAnimationFinished();
   });
-  // Lines with the narrator's colour code get no arrow from here.
+  // Lines with the narrator's colour code get no arrow from here. The arrow's fade is part of the
+  // line's own sequence, so it is completed or stopped together with the line.
   if (message.colorCode != NARRATOR) _lineSequence.Append(ShowArrow());
   return _lineSequence;
 }
@@ -328,8 +383,9 @@
 
 void DialogMessageWidget::Dispose() {
   if (auto* t = _titleWidget.Get()) t->Dispose();
-  // Stops the typing so that it no longer changes the label after disposal.
-  _lineSequence.Kill();
+  // Stops the typing so that it no longer changes the label after disposal, and with it the typing
+  // sound, which would otherwise go on looping.
+  StopLine(*this, _lineSequence, _typing);
 }
 
 // Sound is optional: a missing player, an empty name or an unknown clip all end in silence. The
